When a test that runs on both engines goes wrong, the output does not say enough to find the cause. An error raised while preparing the databases, opening the sessions, or running a statement through both() or same() reaches the report without the engine it came from or the statement that caused it. When same() finds two results unequal, it prints both whole, cut short if they are long, and the reader has to hunt for the difference. Database errors should name the engine and what it was running, bound values included, and a mismatch should show the rows that differ. What passes or fails must not change.

The fixture exists to find places where two engines disagree, so its failure output should answer two questions at once: which engine, and which row. Today it answers neither well. The weak points are the way errors leave both(), the set-up steps and same(), and the way same() reports a mismatch.

In both(), the statement is put in a SCOPED_TRACE and then executeSql runs on the server session and on the embedded one. A trace is attached only to failures recorded while it is in scope. executeSql records no GoogleTest failure: it throws db::Error. By the time GoogleTest catches that exception outside the test body, the stack has unwound and the trace is gone. The statement is therefore missing in precisely the case the trace was written for, and nothing tells the reader which of the two calls threw.

Set-up has the same ambiguity. createSchema runs on the server's session in prepareServerDatabase and on the embedded one in SetUp, and reopen() can open either session. An exception from any of these steps carries only the database layer's text. Sometimes the wording gives the engine away, but a fixture built around two engines should not depend on that.

In same(), the trouble is the printing. EXPECT_EQ on two vectors of strings prints each of them whole, and GoogleTest's container printer stops after 32 elements. The first element is the label line, so a difference in row 37 of a 40-row result lies beyond what is printed: both dumps look identical and the test still fails. Even with shorter results, the reader has to compare two long lists by eye.

For the errors I want one small wrapper, onEngine, which runs a callable, catches db::Error and throws a db::Error again with the engine and the step after the original text. The class already has a constructor taking a user message, an engine message, a code and a native code, so everything a catcher might look at survives: code(), nativeCode() and engineMessage() are passed through, and what() still starts with the old text. Recording a failure with ADD_FAILURE and carrying on would be worse, because a test that expects both() to throw would then fail, and a test that should stop would run on with half its rows.

Suppose the server refuses DELETE FROM NORVA.USUARIO with the text "permission denied". Today the report shows "permission denied" and no more. With the wrapper, what() reads "permission denied", then on a new line "on the server: DELETE FROM NORVA.USUARIO". For a statement with parameters, such as an insert called with ID bound to 1, a further line reads ":ID = 1". Bound values matter here because a test often repeats one insert text with different values, and the text alone would not tell which call failed.

Printing the values needs a little care. A null reads as an empty text through asString(), so I write "<null>", the form the compared rows already use. A blob is written as "<blob>", since its bytes would only clutter the report. Numbers, dates and texts go through asString(), which gives plain decimals and ISO dates.

For the mismatch I considered comparing line by line at equal positions. That works for a changed value but is poor for a missing row: if the server lacks row 2 of 10, every later row shifts and is reported as different. Comparing the two results as sorted multisets gives the useful answer instead, and std::set_difference does it while respecting duplicates, so a row held twice by one engine and once by the other shows up once. With labels "N|" and rows "1|", "2|" on the embedded engine against only "1|" on the server, the message has a single line, "only on the embedded engine: 2|".

The multiset view has one blind spot. Two results can hold the same lines in a different order, and then neither side has anything of its own. The results are still unequal and the check must still fail, as it does now, so this case gets its own message: the first row where the orders part, with both engines' lines. For "N|", "1|", "2|" on the server against "N|", "2|", "1|" on the embedded engine, it names row 1, with "1|" for the server and "2|" for the embedded engine. The label line sits at index 0, so the index is already the row number.

The check itself stays as strict as before: equality of the full vectors, labels and order included, is what decides. I write it as EXPECT_TRUE over onServer == expected, so that GoogleTest does not print the two dumps again, and the streamed explanation is built only when the check fails. same() still reads the embedded engine first and still returns the embedded rows after a mismatch, which callers use for their own expectations, such as comparing the pending rows with {"N|", "0|"}.

Some behaviour I leave alone on purpose. both() still stops at the server's error without trying the embedded session, because running on would change what state a test that catches the error is left with. The wrapper catches db::Error and nothing else, so any other exception passes through as it is. Errors that callBoth() collects during a procedure call must stay as they came, since tests probably compare their messages, so the wrapper does not belong there. In prepareServerDatabase the made flag is still set after the last step, so a throw there still leaves it false.

The one visible risk is a test that compares the whole what() of an error thrown by both() or same(); that has still to be checked, though a test interested in an error's text more naturally goes through callBoth(). To pin the new behaviour down, a test should catch the error of a deliberately bad statement and look for the engine and the bound value in it, and use EXPECT_NONFATAL_FAILURE on same() with one row present on a single side and with two rows swapped.

@@ -3,9 +3,14 @@
  * SetUp takes the shared cluster, or skips the test when there is none, prepares the server
  * database on first use, opens the sessions and empties the tables. From then on both() feeds the
  * two engines the same statements, callBoth() collects how each one ended a procedure call, and
- * same() compares what a select reads from them.
+ * same() compares what a select reads from them and shows the rows in which they differ. A
+ * db::Error raised while preparing, in both() or in same() leaves with the engine's name and what
+ * it was running after its own text; callBoth() keeps the errors of the call as they came.
  */
 #include "server/routines_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "database/query.h"
 #include "database/schema/schema.h"
@@ -31,13 +36,63 @@
     return names;
 }
 
+// The engines as a failure names them.
+constexpr const char* kServer = "server";
+constexpr const char* kEmbedded = "embedded engine";
+
+// A statement followed by the values bound to it, one to a line.
+std::string described(const std::string& sql, const Params& params) {
+    std::string out = sql;
+    for (const auto& [name, value] : params) {
+        const std::string text = value.isNull() ? "<null>" : value.isBlob() ? "<blob>" : value.asString();
+        out += "\n  :" + name + " = " + text;
+    }
+    return out;
+}
+
+// Runs one engine's step. A db::Error leaves with the engine and the step after its own text (a
+// SCOPED_TRACE is gone by the time gtest reports an exception); its codes stay as they were.
+template <typename F>
+auto onEngine(const char* engine, const std::string& step, F&& run) {
+    try {
+        return run();
+    } catch (const db::Error& e) {
+        throw db::Error(std::string(e.what()) + "\non the " + engine + ": " + step, e.engineMessage(), e.code(),
+                        e.nativeCode());
+    }
+}
+
+// The lines the others lack; a line repeated more often than there counts for each extra time.
+std::vector<std::string> onlyIn(std::vector<std::string> lines, std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> out;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// What sets two unequal results apart: the lines only one engine gave or, when both gave the same
+// ones, the first row where their order parts (the labels are line 0, so rows count from 1).
+std::string differences(const std::vector<std::string>& onServer, const std::vector<std::string>& onEmbedded) {
+    std::string out;
+    for (const auto& line : onlyIn(onServer, onEmbedded)) out += std::string("\nonly on the ") + kServer + ": " + line;
+    for (const auto& line : onlyIn(onEmbedded, onServer)) out += std::string("\nonly on the ") + kEmbedded + ": " + line;
+    if (!out.empty()) return out;
+    std::size_t row = 0;
+    while (onServer.at(row) == onEmbedded.at(row)) ++row;
+    return "\nsame rows in another order, from row " + std::to_string(row) + "\n  " + kServer + ": " + onServer[row] +
+           "\n  " + kEmbedded + ": " + onEmbedded[row];
+}
+
 void prepareServerDatabase(PgCluster& cluster) {
     static bool made = false;
     if (made) return;
-    cluster.createDatabase(kDatabase);
-    auto s = db::Session::open(cluster.options(kDatabase));
-    db::createSchema(*s);
-    db::server::installRoutines(*s);
+    onEngine(kServer, "preparing the database", [&] {
+        cluster.createDatabase(kDatabase);
+        auto s = db::Session::open(cluster.options(kDatabase));
+        db::createSchema(*s);
+        db::server::installRoutines(*s);
+    });
     // Set only after the last step, so when one throws the next test goes through all of them
     // again.
     made = true;
@@ -56,7 +111,7 @@
     if (!cluster) GTEST_SKIP() << PgCluster::skipReason();
     prepareServerDatabase(*cluster);
     reopen();
-    db::createSchema(*embedded);
+    onEngine(kEmbedded, "creating the schema", [&] { db::createSchema(*embedded); });
     clear();
 }
 
@@ -65,14 +120,15 @@
 }
 
 void ServerRoutines::reopen() {
-    server = db::Session::open(cluster->options(kDatabase));
-    if (!embedded) embedded = db::Session::open(db::SessionOptions{});
+    server = onEngine(kServer, "opening the session", [&] { return db::Session::open(cluster->options(kDatabase)); });
+    if (!embedded)
+        embedded = onEngine(kEmbedded, "opening the session", [] { return db::Session::open(db::SessionOptions{}); });
 }
 
 void ServerRoutines::both(const std::string& sql, const Params& params) {
-    SCOPED_TRACE(sql);
-    db::executeSql(*server, sql, params);
-    db::executeSql(*embedded, sql, params);
+    const auto statement = described(sql, params);
+    onEngine(kServer, statement, [&] { db::executeSql(*server, sql, params); });
+    onEngine(kEmbedded, statement, [&] { db::executeSql(*embedded, sql, params); });
 }
 
 std::pair<ServerRoutines::Outcome, ServerRoutines::Outcome>
@@ -94,10 +150,13 @@
 }
 
 std::vector<std::string> ServerRoutines::same(const std::string& sql, const Params& params) {
-    const auto expected = asText(*embedded, sql, params);
+    const auto statement = described(sql, params);
+    const auto expected = onEngine(kEmbedded, statement, [&] { return asText(*embedded, sql, params); });
+    const auto onServer = onEngine(kServer, statement, [&] { return asText(*server, sql, params); });
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
-    // caller gets the embedded rows even after a mismatch.
-    EXPECT_EQ(asText(*server, sql, params), expected) << sql;
+    // caller gets the embedded rows even after a mismatch. Not EXPECT_EQ, which prints both
+    // results and cuts the long ones short.
+    EXPECT_TRUE(onServer == expected) << statement << differences(onServer, expected);
     return expected;
 }
 
